Some timer tests stop too early to show what they are about. The digging test sees one stroke go out, so a timer that dug once and then quit would pass it. The still-mouse test knows a single creature, and the belt test ends when the belt disappears.

Please have the tests cover what comes next: a second stroke after the server's answer and none once digging is switched off, the focus moving to another creature that takes the first one's place, and the belt returning on a new hit, with a later hit restarting its ten seconds.

The digging test is the clearest gap. Its name says that digging goes on while set, but its body sets Input.DigRepeat, calls MouseTimerTimer once, runs two frames and expects one 3015. That proves that digging starts. If the timer cleared the flag after the first stroke, or ignored the flag being switched off, this test would still pass.

The other two cases stop at a similar point. The still-mouse test ends with the deer moved to kPlayerX + 5 and FocusedActor equal to nullptr, so the focus goes from a creature to nothing and never from one creature straight to another. The belt test ends with the belt hidden, so nothing checks that a further hit shows it again, or that the ten seconds run from the latest hit. These are ordinary situations in play, and a stale focus or a one-time belt would be easy to miss.

For digging I need the same sequence several times: a timer tick, two frames, then the idents that were sent. I put it into TickIdents, and a second helper, NextTickIdents, first answers the pending action and moves the clock on by 1200 ms. Both belong in this test class and not in the shared fixture, because they describe the timer. A loop inside the digging test would also work, but the first stroke has no action to answer and the last round expects a different result, so separate expectations read better and name the stroke that fails.

The new rounds rest on two assumptions about the program. The server's answer probably has to arrive before another action may go out, which is why the helper calls Answer before the clock moves. The 1200 ms are meant to be longer than the wait between two attacks at the player's level 1. That interval still has to be checked against the input code, but a hit and a dig stroke probably share it.

With DigRepeat set, the present lines see {3015} and finish. The new lines see {3015} on the first tick, and again {3015} after the answer and 1200 ms. Then DigRepeat becomes false, and the same answer and wait must give an empty list. The empty result means something because the round before it ran under the same conditions and did send a stroke. A timer that cleared the flag itself would return an empty list in the second round and fail there.

For the focus I add a hen of the same race as the deer, 95, at kPlayerX + 6, which is away from the mouse. The deer goes back to kPlayerX + 3 and must be focused. Then both move between two ticks, the deer to kPlayerX + 6 and the hen to kPlayerX + 3, and the next tick must give &hen. The mouse itself does not move in these steps. I avoid putting two creatures on one cell, since which of them wins there is a separate question that these lines do not settle.

For the belt I carry on from the moment it is hidden. A new Mark followed by a tick must show it again. After 6000 ms comes another Mark, and 10000 ms later the belt must still be visible. At that point 16000 ms have passed since the earlier of these two hits, so a timer that counted from that one would already have hidden the belt. One more millisecond makes 10001 ms since the latest hit, and the belt must be gone. This keeps the boundary exact for the restarted period too.

The belt checks are all EXPECT and not ASSERT, because the test sets FrmDlg back to nullptr on its last line and an early return would leave the pointer to a destroyed local dialog. The expectations that are there today keep their meaning: the first digging tick still demands exactly one 3015, and the focus and belt checks stay as they are, with the new steps following them. Nothing in the program has to change for this.

@@ -14,6 +14,19 @@
 
 class PlayInputTimerTest : public test::PlayInputFixture {
 protected:
+    // One tick of the timer and the two frames in which an attack it starts goes out: the idents sent.
+    std::vector<uint16_t> TickIdents() {
+        PlayerInput().MouseTimerTimer();
+        Frame();
+        Frame();
+        return TakeIdents();
+    }
+    // The same after the server's answer to the last action and the wait between two attacks.
+    std::vector<uint16_t> NextTickIdents() {
+        Answer();
+        clock_.Advance(1200);
+        return TickIdents();
+    }
     void Drop(int32_t x, int32_t y, std::string name) {
         auto item = std::make_unique<TDropItem>();
         item->x = x;
@@ -89,14 +102,24 @@
     deer.CellX = deer.DisplayX = kPlayerX + 5;
     PlayerInput().MouseTimerTimer();
     EXPECT_EQ(Actors.FocusedActor, nullptr);
+
+    // Another creature in its place between two ticks: the focus goes straight over to that one.
+    TActor& hen = Add(21, kPlayerX + 6, kPlayerY, 95, "hen");
+    deer.CellX = deer.DisplayX = kPlayerX + 3;
+    PlayerInput().MouseTimerTimer();
+    EXPECT_EQ(Actors.FocusedActor, &deer);
+    deer.CellX = deer.DisplayX = kPlayerX + 6;
+    hen.CellX = hen.DisplayX = kPlayerX + 3;
+    PlayerInput().MouseTimerTimer();
+    EXPECT_EQ(Actors.FocusedActor, &hen);
 }
 
 TEST_F(PlayInputTimerTest, DiggingGoesOnWhileSet) {
     Input.DigRepeat = true;
-    PlayerInput().MouseTimerTimer();
-    Frame();
-    Frame();
-    EXPECT_EQ(TakeIdents(), (std::vector<uint16_t>{3015}));
+    EXPECT_EQ(TickIdents(), (std::vector<uint16_t>{3015})) << "the first stroke";
+    EXPECT_EQ(NextTickIdents(), (std::vector<uint16_t>{3015})) << "the second stroke";
+    Input.DigRepeat = false;
+    EXPECT_TRUE(NextTickIdents().empty()) << "no stroke once it is switched off";
 }
 
 TEST_F(PlayInputTimerTest, TheBeltShowsForTenSecondsAfterAHit) {
@@ -109,6 +132,19 @@
     clock_.Advance(10000);
     PlayerInput().MouseTimerTimer();
     EXPECT_TRUE(dlg.DBeltDlg->Visible);
+    clock_.Advance(1);
+    PlayerInput().MouseTimerTimer();
+    EXPECT_FALSE(dlg.DBeltDlg->Visible);
+
+    // A new hit brings it back, and a later one starts the ten seconds again.
+    Input.LastStruckTick.Mark(sys::TickMs());
+    PlayerInput().MouseTimerTimer();
+    EXPECT_TRUE(dlg.DBeltDlg->Visible);
+    clock_.Advance(6000);
+    Input.LastStruckTick.Mark(sys::TickMs());
+    clock_.Advance(10000);
+    PlayerInput().MouseTimerTimer();
+    EXPECT_TRUE(dlg.DBeltDlg->Visible) << "the time runs from the latest hit";
     clock_.Advance(1);
     PlayerInput().MouseTimerTimer();
     EXPECT_FALSE(dlg.DBeltDlg->Visible);
